The sleep tests leave gaps in what they check. The door the walker is moved into never confirms the meeting from its own side, and nothing checks that a pair which parted can meet again. No case has a sleeping kinematic body carried by a parent. The wall test looks only where the wall has arrived, so a collider left behind at the old place would go unnoticed, and turning or reparenting an ancestor is not tried. Please cover these cases, keeping the existing checks, so that a mistake in skipping idle objects is caught.

The walker scenario ends by moving a sleeping kinematic body into the door and reading the walker's log. The door has no log of its own and is silenced with `(void)door`, so only one side of that contact is checked. The gate already has a `ContactLog`, and giving the door one makes the two triggers equal. After the move, `walkerLog.triggers` is still expected to be `Gate`, `Door`, and the door must now report `Walker` exactly once.

That scenario also stops just after the walker has left the gate. Code that avoids work for idle pairs has to remember which pairs are touching, and a likely mistake is to keep a pair that has in fact parted. The present lines would not notice, because nothing returns to the gate. I let the walker rest at the door for another 150 frames and then send it back to the origin. The walker's log should then read `Gate`, `Door`, `Gate`, and the gate's log should hold `Walker` twice. A stale pair would leave the first at two entries and the second at one.

The door's log should still hold one entry after the return, since leaving is not a beginning. For the same reason I check that the gate's log has one entry while the walker is at the door. `ContactLog` records only beginnings, so these counts are the most direct statement available, and the fixture needs no change.

A sleeping kinematic body that moves only because its parent does is a different path. In the walker scenario the carried object is the gate, which is a collider without a body, while the walker's own `localPosition` is what changes. A kinematic body is documented to follow its transform, and a world position depends on the whole parent chain, so comparing only local values would leave a carried body behind. I put this in its own test, because the walker scenario already has several moves and another parent would make a failure harder to read.

In that test a rider sits under a cart, rests for 150 frames, and the cart then goes to (0, 0, -20), where the door is. Both logs must name the other object. A ray cast straight down at the door must hit the rider, and this is unambiguous because `Raycast` considers only non-trigger colliders. The same ray at the origin must hit nothing. After a further rest the rider's log must still hold one entry.

The wall test compares the wall's transform with `m.probe` and casts a ray there, but it never looks at the place the wall has left. For the growth step, the wall goes from (5, 0, 3) to (5, 0, 6), and the present lines pass even if something still answers at (5, 0, 3). I keep the previous position in `vacated`, starting at the origin, and require a miss there before the hit at the new place. This works only if the old and new footprints do not overlap. With the scale at 2 the wall spans 5 to 7 in z, so the ray at z = 3 is clear of it, and the other steps are further apart than the wall is wide.

The table of moves ends with the root growing, so no ancestor rotates or changes its parent. Both alter the wall's world matrix without touching the wall. With the root at x = 5 and the wall 6 units along z from it, a turn of 90 degrees about y carries the wall to (11, 0, 0), and its top stays at 1.0. I build the rotation with `glm::angleAxis` rather than with Euler angles, because its axis and direction are plain at the call. Rounding in the sine and cosine is far below the 1e-4 tolerance.

For the reparenting step the arm leaves the root with `SetParent(nullptr, false)`, which keeps its local values. The root's offset, turn and scale all drop out at once, so the wall lands at (0, 0, 3) and its top returns to 0.5. Passing `true` would keep the world pose and so would test nothing about placement. These two steps go last because each builds on the state before it, and the three existing steps keep their expected values.

I also compare the y coordinate of the wall's position, since only x and z are compared now. I leave out expectations about when a dynamic body wakes after a push, because that is a separate behaviour and these cases concern objects placed by code. All the new checks use the same two frames after a move that the existing ones allow, so they demand no quicker response than today.

@@ -20,6 +20,7 @@
     gate.SetParent(&carrier, false);
     auto& gateLog = gate.AddComponent<ContactLog>();
     auto& door = box("Door", {0, 0, -20}, glm::vec3(2.0f), true);
+    auto& doorLog = door.AddComponent<ContactLog>();
 
     run(150);  // 3 s at rest: asleep (kinematic bodies still report awake)
     ASSERT_TRUE(walkerLog.triggers.empty());
@@ -35,7 +36,39 @@
     walker.transform().localPosition = {0, 0, -20};  // the sleeper moved by code, into the door
     run(2);
     EXPECT_EQ(walkerLog.triggers, (std::vector<std::string>{"Gate", "Door"}));
-    (void)door;
+    EXPECT_EQ(doorLog.triggers, std::vector<std::string>{"Walker"});
+    EXPECT_EQ(gateLog.triggers.size(), 1u) << "leaving is not a new contact";
+
+    run(150);
+    walker.transform().localPosition = {0, 0, 0};  // and back, into the gate it left
+    run(2);
+    EXPECT_EQ(walkerLog.triggers, (std::vector<std::string>{"Gate", "Door", "Gate"}));
+    EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"Walker", "Walker"}));
+    EXPECT_EQ(doorLog.triggers.size(), 1u) << "leaving is not a new contact";
+}
+
+TEST_F(Sleep, ASleepingKinematicBodyIsCarriedByItsParent) {
+    auto& cart = engine.CreateObject("Cart");
+    auto& rider = box("Rider", {0, 0, 0});
+    rider.SetParent(&cart, false);
+    body(rider, {.isKinematic = true});
+    auto& riderLog = rider.AddComponent<ContactLog>();
+    auto& door = box("Door", {0, 0, -20}, glm::vec3(2.0f), true);
+    auto& doorLog = door.AddComponent<ContactLog>();
+    run(150);
+    ASSERT_TRUE(riderLog.triggers.empty());
+
+    cart.transform().localPosition = {0, 0, -20};  // the rider's own values stay as they are
+    run(2);
+    EXPECT_EQ(riderLog.triggers, std::vector<std::string>{"Door"});
+    EXPECT_EQ(doorLog.triggers, std::vector<std::string>{"Rider"});
+    engine::RaycastHit h;
+    EXPECT_FALSE(world->Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, ~0u, h)) << "nothing stays behind";
+    ASSERT_TRUE(world->Raycast({0, 10, -20}, {0, -1, 0}, 20.0f, ~0u, h));
+    EXPECT_EQ(&h.collider->object(), &rider);
+
+    run(150);
+    EXPECT_EQ(riderLog.triggers.size(), 1u) << "a sleeping pair does not begin again";
 }
 
 TEST_F(Sleep, AStaticColliderFollowsItsAncestorsEvenWhileEverythingSleeps) {
@@ -66,16 +99,28 @@
          {5, 0, 3},
          0.5f},
         {"the root grows", [&] { root.transform().localScale = glm::vec3(2.0f); }, {5, 0, 6}, 1.0f},
+        {"the root turns",
+         [&] {
+             root.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+         },
+         {11, 0, 0},
+         1.0f},
+        {"the arm leaves the root", [&] { arm.SetParent(nullptr, false); }, {0, 0, 3}, 0.5f},
     };
+    glm::vec3 vacated{0.0f};  // where the wall was before the move; no two places in a row overlap
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         m.apply();
         run(2);
         EXPECT_NEAR(wall.transform().position().x, m.probe.x, 1e-4f);
+        EXPECT_NEAR(wall.transform().position().y, m.probe.y, 1e-4f);
         EXPECT_NEAR(wall.transform().position().z, m.probe.z, 1e-4f);
+        EXPECT_FALSE(world->Raycast(vacated + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0f, ~0u, h))
+            << "nothing stays behind";
         ASSERT_TRUE(world->Raycast(m.probe + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0f, ~0u, h));
         EXPECT_EQ(&h.collider->object(), &wall);
         EXPECT_NEAR(h.point.y, m.top, 1e-3f);
+        vacated = m.probe;
     }
 }
 
